The keyboard deletion checks for the administration window leave two gaps. They never answer "no" to the confirmation, and when the right is withdrawn they look only at the grid, so a line deleted from the database would go unnoticed. Cover a declined deletion, and the same line then deleted after a "yes". Make the refused case check the stored sale lines too, because a deletion here loses the shop's records.

When D17 is set to 0 with the window open, the present test selects row 0, presses Delete, and expects the message Refus and a grid that still has 4 rows. Both expectations concern what the window shows. The grid displays rows held in memory, and Jeu_Resultats documents that later changes in the database show only after a reload. A regression that sent the DELETE statement and then reported the refusal could therefore still leave 4 rows in the grid, and the test would pass although the sale line was gone.

The second gap is the answer to the confirmation. In the refused case the script holds `{true}`, and the deletion that succeeds also relies on a yes. Nothing in these checks gives a no. Administration::Supprimer_Ligne promises to delete once the user said "Oui", so the opposite answer is half of that contract. If the code ignored the answer, a test that only says yes could not tell the difference.

For the refused case I count the rows of VenteArticle_Table just before the key press and compare the count afterwards. Counting the whole table is better than counting the lines of the selected sale and expecting more than zero, because a sale with two articles could lose one and still satisfy that. I take the count before the key rather than writing a fixed number, so the check does not depend on how many lines the example data holds outside the two days. With the present lines, a deletion wrongly sent to the database can pass as 4 rows in the grid. With the count, the table total drops by at least one and the comparison fails.

The declined case gets a test of its own, because the existing one goes on to change the right and the dates, and its row counts follow from the first deletion. The new test opens the same two days, selects row 4 of the 5 sale lines and scripts `{false}`. After Delete, script.dits must hold the one question, script.reponses must be empty, the grid must still have 5 rows, the current line must belong to the same sale, and the table count must be unchanged. I script the no explicitly, although Interlocuteur_Script also answers no when its list is empty, because the emptied list then proves that the answer was used.

A test that only checks that nothing happens could also pass if Delete stopped working after a no. I therefore press Delete again with `{true}` and without selecting the row a second time. The question must be asked again, the grid must go from 5 rows to 4, and the sale read earlier must have 0 lines left in the table. This also pins down that declining leaves the selection where it was. The final check that script.erreurs is empty rules out a database error along the way. The program itself needs no change for any of this.

@@ -659,9 +659,13 @@
     script.dits.clear();
     script.reponses = {true};
     ventes->Selectionner_Ligne(0);
+    // The grid shows rows held in memory, so the base is counted too.
+    const QString compter = QStringLiteral("SELECT COUNT(*) FROM VenteArticle_Table");
+    const qint64 en_base = base.entier(compter);
     touche(&f, ventes, Qt::Key_Delete);
     EXPECT_EQ(script.dits, QStringList{Refus});
     EXPECT_EQ(ventes->model()->rowCount(), 4);
+    EXPECT_EQ(base.entier(compter), en_base) << "refused: nothing deleted from the base";
     // The right is given back before the test goes on.
     base.executer(QStringLiteral("UPDATE User_Table SET D17=-1 WHERE User_ID=1"));
 
@@ -675,6 +679,41 @@
     // With no row, Delete must show nothing: no question and no refusal.
     touche(&f, pertes, Qt::Key_Delete);
     EXPECT_TRUE(script.dits.isEmpty());
+    EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join(QLatin1Char('\n')).toStdString();
+}
+
+// The confirmation answered no: the line stays in the grid and in the base, still selected, and
+// the next Delete, answered yes, takes that same line.
+TEST_F(Fenetres_Historique, AdministrationKeepsTheLineWhenItsDeletionIsDeclined) {
+    Administration_Form f;
+    f.resize(1400, 900);
+    f.show();
+    f.Ouvrir();
+    deux_jours(f);
+    const QString question = QStringLiteral("Vous êtes sûr de vouloir supprimer cette vente?");
+    const QString compter = QStringLiteral("SELECT COUNT(*) FROM VenteArticle_Table");
+    const qint64 en_base = base.entier(compter);
+    Grille* ventes = f.Grille_Onglet(Administration::Ventes);
+    ASSERT_EQ(ventes->model()->rowCount(), 5);
+    ventes->Selectionner_Ligne(4);
+    const Jeu_Resultats& liste = f.Logique().Liste(Administration::Ventes);
+    const qint64 vente = liste.entier(QStringLiteral("Vente_ID"));
+
+    script.reponses = {false};
+    touche(&f, ventes, Qt::Key_Delete);
+    EXPECT_EQ(script.dits, QStringList{question});
+    EXPECT_TRUE(script.reponses.empty()) << "the scripted no was the answer taken";
+    EXPECT_EQ(ventes->model()->rowCount(), 5);
+    EXPECT_EQ(liste.entier(QStringLiteral("Vente_ID")), vente);
+    EXPECT_EQ(base.entier(compter), en_base);
+
+    // The row is not selected again: the line declined is the one deleted.
+    script.dits.clear();
+    script.reponses = {true};
+    touche(&f, ventes, Qt::Key_Delete);
+    EXPECT_EQ(script.dits, QStringList{question});
+    EXPECT_EQ(ventes->model()->rowCount(), 4);
+    EXPECT_EQ(base.entier(compter + QStringLiteral(" WHERE Vente_ID=%1").arg(vente)), 0);
     EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join(QLatin1Char('\n')).toStdString();
 }
 
